The numbers on the value axis of the data graph are printed with two decimals whenever the axis unit is below 1. For low permeation this makes the axis unreadable: with a unit of 0.005, neighbouring ticks carry the same number, and with a unit of 0.0001 every tick reads 0.00. The value axis should show enough decimals that each tick is numbered with its own value, however fine the unit is. Axes with a unit of 0.01 or more should keep the numbers they have today, including whole numbers for units from 1 upwards.

ValueTicks takes a scale from ValueScaleFor and numbers tick j with j * scale->Unit. The format is chosen by one comparison: "%.2f" when the unit is below 1, otherwise "%.0f". That is only right while the unit is a whole number of hundredths. ValueScaleFor picks a power of ten as the unit and halves it when fewer than five whole units fit in the span, so nothing in that choice keeps the unit at 0.01 or above. The marks then sit at the right heights, but the numbers beside them are rounded to a precision coarser than the distance between them.

Take a span of 0.032. With e equal to -2 the span holds 3.2 units, so Count is 3, which is below 5. The unit becomes 0.005 and Count becomes 6. Under "%.2f" the ticks at 0.005 and 0.01 both read "0.01", so the operator sees the same number at two heights. A span of 0.00072 is worse: the unit is 0.0001 with Count 7, and all eight ticks from 0 to 0.0007 read "0.00". Low readings are exactly where somebody looks closely at this axis, so I treat this as a missing capability of the axis and not as a cosmetic matter.

The number of decimals has to follow from the unit. Every unit is 1 or 5 times a power of ten, so it has one significant digit, and the place of that digit is given by the floor of its base-ten logarithm. Any multiple of the unit can be written out to that same place without losing anything. For 0.005 the floor is -3, which gives three decimals, and for 0.0001 it is -4, which gives four. The first example then reads "0.000", "0.005", "0.010" and so on up to "0.030", and the second runs from "0.0000" to "0.0007".

The obvious alternative is "%g", which prints only the digits a number needs. I decide against it for two reasons. It would turn "0.50" into "0.5" on axes that are fine today, and it would give numbers of different length on one axis, such as "0.005" next to "0.01". It also switches to exponents for small numbers, while GraphTick describes its label as plain digits. A fixed count for the whole axis keeps the decimal points of the right-aligned numbers under one another.

Ordinary graphs must not change. I therefore keep two decimals as the minimum below 1 and none from 1 upwards. A unit of 0.5 has its digit in the first decimal place but still prints "0.50", 0.05 and 0.01 need two decimals anyway, and a unit of 5 still prints "5". Only units below 0.01 come out differently.

The delicate case is a unit that is itself a power of ten. If std::log10 returned a value slightly below -3 for 0.001, the floor would be -4 and the axis would gain a useless zero. A tolerance of 1e-9 added before the floor removes that risk, and it is far too small to move a halved unit, whose logarithm lies about 0.3 below the whole number above it. The unit reaching this calculation comes from a scale that exists, so it is positive and the logarithm is defined.

Longer numbers need room in the label box, which runs from the left edge of the target to two units before tickEnd. On a target 600 wide that is 73 units, which is probably enough for "0.0005" in the usual font. Much finer units give longer numbers, and how the painter treats a text wider than its box still has to be checked on a narrow window. The box itself stays as it is, since moving it would shift the axis for everyone.

The rule leans on how ValueScaleFor builds its unit, so the halving there deserves a comment saying so; a later quarter unit would otherwise bring rounded numbers back unnoticed. A test should lay out a record whose span is 0.032 and expect the seven labels in steps of 0.005, then one with 0.00072 and expect "0.0001" at the second tick. It should also pin "0.50" for a unit of 0.5 and a plain integer for a unit of 1 or more.

@@ -25,6 +25,14 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The value in plain notation with exactly this many decimals.
+std::string WithDecimals(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -89,6 +97,22 @@
     return ticks;
 }
 
+// The decimals the numbers of the value axis need so that every tick shows its own value.
+// A unit is 1 or 5 times a power of ten: its only significant digit stands at the place
+// given by its order of magnitude, and all its multiples can be written out to that place.
+int DecimalsFor(double unit)
+{
+    // Units from 0.01 up to 1 share two decimals ("0.50", "0.05").
+    constexpr int Fewest = 2;
+    // A logarithm computed slightly too low must not cost a power of ten an extra decimal.
+    constexpr double Tolerance = 1e-9;
+    if (unit >= 1) {
+        return 0;
+    }
+    const int magnitude = static_cast<int>(std::floor(std::log10(unit) + Tolerance));
+    return std::max(Fewest, -magnitude);
+}
+
 std::vector<GraphTick> ValueTicks(const Geometry &g, double span)
 {
     std::vector<GraphTick> ticks;
@@ -96,7 +120,7 @@
     if (!scale) {
         return ticks;
     }
-    const char *format = scale->Unit < 1 ? "%.2f" : "%.0f";
+    const int decimals = DecimalsFor(scale->Unit);
     const double ky = 0.9 * g.H / span;
     const int axis = Whole(g.AxisX());
     const int tickEnd = Whole(g.L + 0.125 * g.W);
@@ -105,7 +129,7 @@
     const int labelRight = tickEnd - 2;
     for (int j = 0; j <= scale->Count; ++j) {
         const int y = Whole(g.AxisY() - j * scale->Unit * ky);
-        ticks.push_back({{{axis, y}, {tickEnd, y}}, Formatted(format, j * scale->Unit),
+        ticks.push_back({{{axis, y}, {tickEnd, y}}, WithDecimals(j * scale->Unit, decimals),
             {Whole(g.L), y - 10, labelRight, y + 10}, LabelAlignment::RightAligned});
     }
     return ticks;
@@ -140,7 +164,8 @@
         const double units = span / std::pow(10.0, e);
         if (units >= 1 && units < 11) {
             ValueScale scale {std::pow(10.0, e), static_cast<int>(units)};
-            // Fewer than five ticks look bare: use half units.
+            // Fewer than five ticks look bare: use half units. The unit keeps a single
+            // significant digit (1 or 5), which DecimalsFor relies on for the numbers.
             if (scale.Count < 5) {
                 scale.Unit /= 2;
                 scale.Count = static_cast<int>(span / scale.Unit);
